The program promises that a run started by nohup keeps ignoring hangups, so that it outlives the terminal it came from, yet the program-end tests start patchforge only directly and never check that promise. We want coverage for it. A nohup run that never lets go should still be running well after a hangup, and should then end as interrupted on SIGTERM, on SIGINT or at the end of --seconds, with its earlier render intact. A hangup during a slow screenshot paint should cost such a run neither its render nor its picture. People leave long renders running this way, so a regression would lose their work.

The gap comes from how `EndlessRun` starts its process. Its constructor puts `PF_PATCHFORGE` at the front of the arguments and passes the result to `m_child.Start`, so the program is always launched directly. No parameter lets a case say that hangups were already ignored when the program began. The declaration of `RunEnd` states that hangups ignored by whoever started the program stay ignored, and that is the behaviour I want to pin down.

I need a child that begins with SIGHUP ignored. One way is to set SIGHUP to `SIG_IGN` in the test process around `Start` and let the child inherit it. That changes the state of the whole test process for a moment, and it works only if `Start` does not reset signal dispositions, which I would have to check. Running the real `nohup` avoids both problems and is also what a user does.

`Start` looks up `argv[0]` on PATH when it holds no slash, so placing the plain word `nohup` before `PF_PATCHFORGE` is enough. `nohup` executes the program in its own process, so the pid that `Signal` uses, and that the destructor kills, is still the program's pid. A shell wrapper would be worse, because the signal might reach the shell and not patchforge.

I express the choice as a small enum, `StartedBy`, passed as a third constructor parameter that defaults to `StartedBy::kTest`. Constructions that pass only arguments, or arguments and an environment, keep their present meaning. With the arguments `--headless x.pfe`, the child's vector is `PF_PATCHFORGE --headless x.pfe` today and stays so by default. With `StartedBy::kNohup` it becomes `nohup PF_PATCHFORGE --headless x.pfe`.

The new test also has to observe that a run has not ended. `EndedBy` already computes the time left until a deadline and waits for it, but it goes on to drain the output and return an exit code. I move the waiting half into `HasEndedBy`, which returns a bool, and let `EndedBy` call it. `EndedBy` still returns -2 when the deadline passes, and otherwise still reads the remaining output and returns `m_child.Wait()`.

The checks on an interrupted run are needed in two tests now: the exit code, the full message with its cause, a folder that holds `o.wav` alone, and the earlier render's text. Copying them would let the two copies drift apart, so I put them in `ExpectInterruptedWithoutOutput`. The existing loop calls it with the same deadline, cause and folder, and it makes the same four checks, so that test loses nothing. The caller keeps its `SCOPED_TRACE`, so a failure still names its case.

The new test starts four runs on the schematic that loops on the GUI thread. It waits until each run prints `kEndlessLoopsStart`, and only then sends SIGHUP. The wait matters, because a hangup sent earlier could arrive before `nohup` has set its disposition and would kill the process for an unrelated reason.

After the hangups, the three runs that are to be ended by a signal must still be alive at a point `pf::kShutDownSeconds + 1` seconds later. `kShutDownSeconds` is 5, so that point is 6 seconds after the last hangup. If the program did react to SIGHUP, its watchdog would probably end these runs after about 5 seconds, and `HasEndedBy` would return true. Looking only at the final cause would be weaker, since which of two signals the message names depends on details of the watchdog.

I use `ASSERT_FALSE` for that check and not `EXPECT_FALSE`. If a run has ended, waiting for it has probably reaped it, and its pid may no longer belong to the test. Stopping there means the next `Signal` call does not go to a process that is gone, and the destructor kills only what it still finds running.

Once a run has proved that it is alive, it gets its real signal, SIGTERM or SIGINT, and must end with `pf::kExitInterrupted` and a message naming that signal. This half matters as much as the first: ignoring hangups must not make the run deaf to the other signals. One of the SIGTERM runs is a render onto the existing `o.wav`, because a long render is the most natural thing to leave under `nohup`. Its file must still read `earlier render` afterwards.

The fourth run gets no further signal. It has `--seconds 3`, and its message must say `of the end of --seconds`. If the hangup counted, the message would probably name SIGHUP whenever the loops start within those 3 seconds. On a slow machine the hangup may come after the limit; the case then proves less but still passes, so it is not timing-sensitive. The signalled runs get `--seconds 600`, so their own limit cannot interfere during the 6-second wait.

The paint test needs the opposite outcome. Its table has a SIGTERM during a paint of 3600 seconds, which ends as `pf::kExitInterrupted` with `o.wav` alone. I add a case in which the signal is SIGHUP, the run is started by `nohup`, and the expected result is `pf::kExitDone` with both `o.wav` and `s.png`. An ignored hangup does not ask for the run's end, so the paint should stay uncounted.

The paint length in that case needs some care. The existing slow paint lasts `pf::kShutDownSeconds + 1`, or 6 seconds. A hangup that arrived more than a second into such a paint and was wrongly obeyed could still let the paint finish before the 5-second count ran out. With `2 * pf::kShutDownSeconds`, or 10 seconds, a wrongly obeyed hangup in the first half of the paint makes the case fail. Ten seconds is also well below the 60 seconds that a paint is allowed.

One thing depends on `nohup` itself. The cases that end with `pf::kExitDone` compare the collected output exactly with the `wrote` line, so any notice from `nohup` would break the new paint case. `nohup` prints its notices when it redirects a terminal, and here standard input is `/dev/null` while standard output and error go into the captured pipe, so it should stay silent. If a machine has no `nohup`, the run does not start and the `IsStarted` assertion fails with the case's name, which I prefer to a silent skip. The new test adds roughly 11 seconds of waiting, since its runs go side by side: 6 seconds to outlive the hangup and about 5 for the shut-down.

@@ -6,6 +6,9 @@
 // shut-down time, with the exit code of an interrupted run, and leave none
 // of its outputs: an earlier render stays as it was and nothing appears
 // beside it.
+// A run started by nohup outlives a hangup, as it was asked to: it goes on
+// until another signal or the end of --seconds ends it, and a hangup while
+// it paints its screenshot costs it nothing.
 // A screenshot whose paint is slow (PF_SCREENSHOT_DELAY) costs a run none
 // of its finished outputs.
 #include <gtest/gtest.h>
@@ -66,15 +69,23 @@
     return folder;
 }
 
+// Who starts a run: the test itself, or nohup, which ignores hangups and
+// then becomes the program, so that the process the test signals is the
+// program's either way.
+enum class StartedBy { kTest, kNohup };
+
 // One run of the program, its output collected as it comes.
 class EndlessRun {
 public:
-    explicit EndlessRun(std::vector<std::string> arguments, std::vector<std::string> environment = {})
+    explicit EndlessRun(std::vector<std::string> arguments, std::vector<std::string> environment = {},
+        StartedBy startedBy = StartedBy::kTest)
     {
         pf::SpawnOptions options;
         options.captureOutput = true;
         options.environment = std::move(environment);
         arguments.insert(arguments.begin(), PF_PATCHFORGE);
+        if (startedBy == StartedBy::kNohup)
+            arguments.insert(arguments.begin(), "nohup");
         m_started = m_child.Start(arguments, options);
     }
     ~EndlessRun()
@@ -103,12 +114,17 @@
         if (m_child.IsStarted())
             ::kill(m_child.Pid(), signal);
     }
+    // Waits until the run ended or the deadline came; whether it ended.
+    bool HasEndedBy(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return m_child.WaitFor(std::max(left, std::chrono::milliseconds(0)));
+    }
     // The exit code once the run ended by the deadline; -2 when it did not.
     int EndedBy(std::chrono::steady_clock::time_point deadline)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!m_child.WaitFor(std::max(left, std::chrono::milliseconds(0))))
+        if (!HasEndedBy(deadline))
             return -2;
         while (ReadSome()) {
         }
@@ -130,6 +146,20 @@
     bool m_started = false;
     std::string m_output;
 };
+
+// The run ends by the deadline as an interrupted one, says what asked for
+// its end, and leaves its folder with the earlier render alone.
+void ExpectInterruptedWithoutOutput(EndlessRun& run, std::chrono::steady_clock::time_point deadline,
+    const std::string& cause, const std::string& folder)
+{
+    EXPECT_EQ(run.EndedBy(deadline), pf::kExitInterrupted) << run.Output();
+    EXPECT_NE(run.Output().find("patchforge: the run was ended: its shut-down did not finish within "
+                  + std::to_string(pf::kShutDownSeconds) + " seconds " + cause + "\n"),
+        std::string::npos)
+        << run.Output();
+    EXPECT_EQ(pf_test::FolderEntries(folder), std::vector<std::string>{"o.wav"});
+    EXPECT_EQ(pf_test::ReadFileText(folder + "/o.wav"), "earlier render");
+}
 
 // Each way to end a run that never lets go, the runs side by side: a
 // signal comes once the loops have started (the Message Box said so), the
@@ -178,14 +208,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runs[i]->EndedBy(deadline), pf::kExitInterrupted) << runs[i]->Output();
-        EXPECT_NE(runs[i]->Output().find("patchforge: the run was ended: its shut-down did not finish within "
-                      + std::to_string(pf::kShutDownSeconds) + " seconds " + c.cause + "\n"),
-            std::string::npos)
-            << runs[i]->Output();
-        const std::string& folder = folders[i];
-        EXPECT_EQ(pf_test::FolderEntries(folder), std::vector<std::string>{"o.wav"});
-        EXPECT_EQ(pf_test::ReadFileText(folder + "/o.wav"), "earlier render");
+        ExpectInterruptedWithoutOutput(*runs[i], deadline, c.cause, folders[i]);
     }
 }
 
@@ -205,18 +228,23 @@
 // shut-down's time: the paint is not counted, so the run writes both. A
 // signal once the render is named ends the paint's freedom: the run is
 // ended as interrupted, without the picture, and the finished render stays.
+// A hangup that nohup ignores asks for nothing: the paint goes on, longer
+// than the shut-down's time from the hangup too, and the run writes both.
 TEST_F(ProgramEnd, ASlowScreenshotPaintLosesNoFinishedOutput)
 {
     struct Case {
         const char* name;
+        StartedBy startedBy;
         int paintSeconds;
         int signal; // sent once the render is named; 0: none
         int exit;
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {"slow paint", pf::kShutDownSeconds + 1, 0, pf::kExitDone, {"o.wav", "s.png"}},
-        {"signal during the paint", 3600, SIGTERM, pf::kExitInterrupted, {"o.wav"}},
+        {"slow paint", StartedBy::kTest, pf::kShutDownSeconds + 1, 0, pf::kExitDone, {"o.wav", "s.png"}},
+        {"signal during the paint", StartedBy::kTest, 3600, SIGTERM, pf::kExitInterrupted, {"o.wav"}},
+        {"hangup under nohup", StartedBy::kNohup, 2 * pf::kShutDownSeconds, SIGHUP, pf::kExitDone,
+            {"o.wav", "s.png"}},
     };
     std::vector<std::unique_ptr<EndlessRun>> runs;
     std::vector<std::string> folders;
@@ -226,7 +254,8 @@
         runs.push_back(std::make_unique<EndlessRun>(
             std::vector<std::string>{PF_DEMO_SCHEMATIC, "--render-to", folder + "/o.wav", "--seconds", "0.5",
                 "--screenshot", folder + "/s.png"},
-            std::vector<std::string>{"PF_SCREENSHOT_DELAY=" + std::to_string(c.paintSeconds)}));
+            std::vector<std::string>{"PF_SCREENSHOT_DELAY=" + std::to_string(c.paintSeconds)},
+            c.startedBy));
         ASSERT_TRUE(runs.back()->IsStarted()) << c.name;
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -256,4 +285,54 @@
     }
 }
 
+// Runs that never let go, started by nohup: a hangup once the loops have
+// started ends none of them, while another signal or the end of --seconds
+// ends each as it ends any other run, and is named as the cause.
+TEST_F(ProgramEnd, ARunUnderNohupOutlivesAHangupAndStillEnds)
+{
+    struct Case {
+        const char* name;
+        int signal; // sent after the hangup; 0: the end of --seconds ends the run
+        bool render;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"nohup SIGTERM", SIGTERM, false, "of SIGTERM"},
+        {"nohup SIGINT", SIGINT, false, "of SIGINT"},
+        {"nohup render", SIGTERM, true, "of SIGTERM"},
+        {"nohup seconds", 0, false, "of the end of --seconds"},
+    };
+    const std::string schematic = Endless(EndlessOn::kGuiThread);
+    std::vector<std::unique_ptr<EndlessRun>> runs;
+    std::vector<std::string> folders;
+    for (const Case& c : cases) {
+        const std::string folder = FolderWithAnEarlierRender(c.name);
+        folders.push_back(folder);
+        runs.push_back(std::make_unique<EndlessRun>(
+            std::vector<std::string>{"--headless", schematic, "--seconds", c.signal ? "600" : "3",
+                c.render ? "--render-to" : "--screenshot", folder + (c.render ? "/o.wav" : "/s.png")},
+            std::vector<std::string>{}, StartedBy::kNohup));
+        ASSERT_TRUE(runs.back()->IsStarted()) << c.name;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i]->ReadUntil(pf_test::kEndlessLoopsStart)) << cases[i].name << ":\n"
+                                                                     << runs[i]->Output();
+        runs[i]->Signal(SIGHUP);
+    }
+    // A hangup that counted would have ended the runs by then.
+    const auto outlived
+        = std::chrono::steady_clock::now() + std::chrono::seconds(pf::kShutDownSeconds + 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (cases[i].signal == 0)
+            continue;
+        ASSERT_FALSE(runs[i]->HasEndedBy(outlived)) << cases[i].name;
+        runs[i]->Signal(cases[i].signal);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectInterruptedWithoutOutput(*runs[i], deadline, cases[i].cause, folders[i]);
+    }
+}
+
 } // namespace
